Simplify how the crypto device operations handle hex. Today `uidDigitsToHex` formats its own hex digits beside the existing hex helper, and `deriveMobileKey` turns bytes into text only to parse them back. Hex should be written one way, with every result unchanged.

`uidDigitsToHex` turns each pair of decimal digits into a number and prints it with `std::snprintf` and `%02X` into a three-character buffer, then appends two characters. `hexString` already writes two upper-case hex digits per byte with no separator, so the loop repeats a format that has a home elsewhere. `deriveMobileKey` has a related detour: it parses `uidHex` into `uid`, writes the transformed copy of those bytes as hex, glues that to the original text and parses the whole string again. The bytes it needs exist before that second parse.

I want both functions to work on `Bytes` and to convert to text only where the result is text. In `uidDigitsToHex` the loop collects byte values and `hexString` writes them at the end. In `deriveMobileKey` the parsed UID becomes `keyPlain`, and the output of `reverseBitsEachByte` is appended to it. A private helper around `std::snprintf` would tidy the loop but keep a second hex writer, so I prefer the existing function. `<cstdio>` then has no purpose here and can go.

For "1234" the present loop prints 12 and 34 as "0C" and "22"; the new loop stores the bytes 0x0C and 0x22, and `hexString` gives the same "0C22". For "123" both give "0C", because the loop condition still drops the last odd digit. A pair is at most 99, so the cast to `std::uint8_t` loses nothing. For the `uidHex` value "0C22", the transformed bytes are 0x44 and 0x30. The present code parses "0C224430" and the new code joins the two byte lists, so the plaintext is 0C 22 44 30 either way.

Malformed `uidHex` needs a check, since the second parse also acted on the whole text. `bytesFromHex` gives no bytes for an odd length or a non-hex character. Today the transformed part is then empty and the joined text is still malformed, so `keyPlain` is empty; in the new version an empty list is joined to an empty list. The transformed bytes must sit in their own variable before the insertion, because the begin and end passed to it have to come from the same list. The tests should keep pinning the "1234567890123456" conversion and the mobile key derived from it, and an odd-length `uidHex` would be a useful extra case.

@@ -17,8 +17,6 @@
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/foundation/Utf8.h"
-
-#include <cstdio>
 
 namespace lumitrex {
 
@@ -55,16 +53,13 @@
 {
     // Any non-digit counts as 0.
     auto digitValue = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
-    std::string hex;
-    hex.reserve(digits.size());
+    Bytes values;
+    values.reserve(digits.size() / 2);
     // Each pair of decimal digits becomes one byte value in two upper-case hex digits: "1234"
     // gives 12 and 34, so "0C22". A last odd digit is dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        char piece[3];
-        std::snprintf(piece, sizeof piece, "%02X", digitValue(digits[i]) * 10 + digitValue(digits[i + 1]));
-        hex.append(piece, 2);
-    }
-    return hex;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        values.push_back(static_cast<std::uint8_t>(digitValue(digits[i]) * 10 + digitValue(digits[i + 1])));
+    return hexString(values);
 }
 
 std::optional<std::string> CryptoDeviceOperations::decryptCardKey(std::string_view base64CardKey) const
@@ -84,11 +79,12 @@
 
 std::string CryptoDeviceOperations::deriveMobileKey(std::string_view uidHex, std::string_view cardKey) const
 {
-    auto uid = bytesFromHex(uidHex);
+    auto keyPlain = bytesFromHex(uidHex);
+    auto transformed = reverseBitsEachByte(keyPlain);
     // The plaintext is the UID bytes followed by their transformed copy, so an 8-byte UID gives
     // one 16-byte block. A 4-byte UID gives 8 bytes, which encryptNoPadding refuses, and the key
     // comes out as empty text.
-    auto keyPlain = bytesFromHex(std::string(uidHex) + hexString(reverseBitsEachByte(uid)));
+    keyPlain.insert(keyPlain.end(), transformed.begin(), transformed.end());
     // The card key is hex, so 32 digits give a 16-byte AES-128 key.
     return lowerHexString(encryptNoPadding(keyPlain, bytesFromHex(cardKey)));
 }
